The quadtree tests look at a terrain that changes at most a little after it is built. No test builds the tree a second time, dries out flooded water, or checks that a reflection view with culling on keeps patches over wet tiles. Yet the tree promises that a rebuild shrinks the bounds and recomputes sizes and water flags. Please cover moving to a smaller or larger map, rebuilding after heights or water changed, draining water within a limited box, and the heights that listed patches carry after the ground rises. The existing checks must all stay.

TerrainQuadtree has three ways of following the terrain. Init sets sizes, bounds and water flags for the whole map, UpdateBounds grows the bounds over a box, and UpdateWaterFlags recomputes flags over a box. The header states that bounds only grow in an update and that a rebuild through Init shrinks them. That last half of the promise has no check behind it, and it is the half that guards against stale data.

The bounds test shows where the checking stops. It raises samples 2 to 4 in both directions to 3000, sees the leaf and the root at 35 m, then lowers the same samples to 100 and sees the maximum stay at 35 m while the minimum drops to 1 m. It ends there. If a second Init kept the old maxima, that test would still pass, and patches would keep oversized boxes for as long as the tree lives.

The water test has a similar shape. It floods the first eight water samples of each row and column, updates the flags once over the whole map, and reads wet, dry and shore tiles. Nothing is dried out afterwards. The flags are combined bits, so the likely mistake is a wet bit that is set and not cleared again. A test that only adds water can't catch that.

Reflection culling is also checked from one side. The reflection test finishes with culling on over a dry map and expects an empty list. A version that rejected every node whenever culling is on would satisfy that check. The opposite case needs water under the view, and then the patches have to come back.

I add separate tests for these cases instead of stretching the existing ones much further. A rebuild, a drain and a flooded reflection each fail for their own reason, and the test name should say which. The exception is the bounds test, where two extra facts belong to the same story: the leaves other than the raised one keep their maximum, and the root's minimum follows the lowered samples.

Several of these tests change the grid and then hand a matching box to the tree, so the fixture gets small helpers for that. ChangeHeights takes sample indices and derives the box from Pelgin::Terrain::kHeightTile. For samples 2 to 5 the products are 600 and 1500, exactly the numbers that the bounds test writes by hand today, so its update is the same. WholeMap gives the box that the water test currently spells out.

ChangeWater takes its update box as a separate argument, unlike ChangeHeights. A water sample touches the tiles on both sides of it, so a box derived from the sample range would hide a decision about margins inside the helper. With the box passed in, the flooding tests can use the whole map and the draining test can use a smaller box that clearly covers everything that changed.

For the rebuild of bounds, take the 65-sample map at 1000 units. Raising the block to 3000 and returning it to 1000 leaves the root maximum at 35 m under updates alone. After Init on the same terrain, every node should have a maximum of 15 m, which is 10 m plus the 5 m of slack that the bounds test already expects, and a minimum of 10 m. All sixteen leaves lie on the map, so the loop can cover every node.

For a change of map, I go from 65 samples to 33 and back to 65. The small map has two patches per side, two node levels and five nodes, and a walk over it must list four patches with column and row below 2. Going down in size is the interesting direction, because leftovers of the larger tree would appear there as extra patches or wrong bounds. Giving the small map a height of 2000 separates its bounds, 25 m and 20 m, from those of the first map.

For draining, take the tile at column 7, row 3. With the flood in place its flags are 3, since wet and dry samples meet there. After the water goes back to 0 and the flags are updated over a box of 12000 units per side, it should read 2, and so should each of the map's 16 by 16 tiles. The tiles beyond the box were dry before, so the same loop also shows that a limited update leaves them right.

The draining test also asks the coarser levels. Patch (0, 0) alone lies deep in the water, so it has no dry flag. The block of two patches per side reaches the shore, so it has both flags. After the drain, the block must lose its wet flag and the single patch must gain the dry one. This checks that the levels above the 12 m tiles are recomputed along with them. I take nLodShift to be the power of two of the block's size, which its name and the list's LOD sizes suggest.

The heights that a walk hands out need some care. TerrainPatchEntry carries metres, but the header doesn't say whether the slack is included. I therefore compare patch (0, 0) with 30 m: below it before the raise, at or above it afterwards. This holds with or without the slack, because the values would be 10 or 15 m first and 30 or 35 m later. Patch (3, 3) must stay below 30 m, and it isn't a neighbour of the raised patch, so no neighbour entry can blur the result.

In the flooded reflection test, the 33-sample map lies at height 0 and every water sample goes to 200, which is the 2 m plane that the view mirrors in. The eye stands above the map at 100 m, so the mirrored box of each of the four nodes should fall on wet tiles, and all four patches are expected. The same view over the dry map, before the flood and after the drain, must list nothing. I leave out a partly flooded reflection, since its outcome depends on the exact projection, which the header doesn't specify.

The existing checks keep their values, and nothing outside the tests changes. Every variable a new test sets goes through the fixture's VarGuard, which restores it when the test ends. The new expectations rest on the header's promises and on values that the current tests already use, so a failure would point at the tree's handling of change and not at a new assumption about its numbers.

@@ -1,5 +1,6 @@
 // The patch quadtree: visiting order, level of detail with hysteresis,
-// neighbour entries, the reflection test, bounds updates and water flags.
+// neighbour entries, the reflection test, bounds updates and water flags,
+// and how sizes, bounds and flags follow a terrain that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     pTerrain = MakeTerrain(nSide, nSide, uHeight);
     tree.Init(*pTerrain);
   }
+  // The map in game units.
+  Corvel::Box WholeMap() const
+  {
+    return Corvel::Box({0, 0, 0}, {pTerrain->m_nMapWidth, pTerrain->m_nMapHeight, 0});
+  }
+  // Height samples [x0, x1) x [y0, y1), then the bounds over just these.
+  void ChangeHeights(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t uHeight)
+  {
+    ::Vistra::Test::SetHeights(*pTerrain, x0, y0, x1, y1, uHeight);
+    const int32_t k = Pelgin::Terrain::kHeightTile;
+    tree.UpdateBounds(Corvel::Box({x0 * k, y0 * k, 0}, {x1 * k, y1 * k, 0}));
+  }
+  // The first nSide water samples of each row and column, then the flags in the box.
+  void ChangeWater(int32_t nSide, uint16_t uLevel, const Corvel::Box& box)
+  {
+    ::Vistra::Test::SetWater(*pTerrain, 0, 0, nSide, nSide, uLevel);
+    tree.UpdateWaterFlags(box);
+  }
   void CollectAt(float x, float y)
   {
     view.cameraPos = {x, y, 50.0f};
@@ -49,6 +68,35 @@
   EXPECT_EQ(tree.GetPatchesPerSide(), 32);
   EXPECT_EQ(tree.GetNodeLevels(), 6);
   EXPECT_EQ(tree.GetNodeCount(), 1 + 4 + 16 + 64 + 256 + 1024);
+}
+
+TEST_F(QuadtreeTest, AnotherMapReplacesSizesBoundsAndPatches)
+{
+  vars.Set(Var::UseTerrainLOD, 0);
+  Make(65);
+  CollectAt(72.0f, 72.0f);
+  EXPECT_EQ(list.size(), 16u);
+  // A smaller and higher map: nothing of the larger one is left.
+  Make(33, 2000);
+  EXPECT_EQ(tree.GetGridSize(), 33);
+  EXPECT_EQ(tree.GetPatchesPerSide(), 2);
+  EXPECT_EQ(tree.GetNodeLevels(), 2);
+  ASSERT_EQ(tree.GetNodeCount(), 1 + 4);
+  for (int32_t n = 0; n < tree.GetNodeCount(); ++n) {
+    EXPECT_FLOAT_EQ(tree.GetNodeMax(n), 20.0f + 5.0f) << n;
+    EXPECT_FLOAT_EQ(tree.GetNodeMin(n), 20.0f) << n;
+  }
+  CollectAt(72.0f, 72.0f);
+  EXPECT_EQ(list.size(), 4u);
+  for (const TerrainPatchEntry& e : list) {
+    EXPECT_LT(e.nColumn, 2);
+    EXPECT_LT(e.nRow, 2);
+  }
+  // And back to a larger one.
+  Make(65);
+  EXPECT_EQ(tree.GetNodeCount(), 1 + 4 + 16);
+  CollectAt(72.0f, 72.0f);
+  EXPECT_EQ(list.size(), 16u);
 }
 
 TEST_F(QuadtreeTest, CameraPatchHasDistanceZeroAndUnsortedOrderIsZ)
@@ -155,20 +203,67 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(QuadtreeTest, CulledReflectionViewKeepsNodesOverWetTiles)
+{
+  vars.Set(Var::CullReflection, 1);
+  Make(33, 0);
+  view.bReflection = true;
+  view.eye = {20.0f, 20.0f, 100.0f};
+  view.fReflectionWater = 2.0f;
+  CollectAt(20.0f, 20.0f);
+  EXPECT_TRUE(list.empty());
+  // Water at 2 m everywhere: each mirrored box meets wet tiles.
+  ChangeWater(pTerrain->m_nWaterMapWidth, 200, WholeMap());
+  CollectAt(20.0f, 20.0f);
+  EXPECT_EQ(list.size(), 4u);
+  ChangeWater(pTerrain->m_nWaterMapWidth, 0, WholeMap());
+  CollectAt(20.0f, 20.0f);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(QuadtreeTest, BoundsGrowOnRaiseAndKeepOnLower)
 {
   Make(65, 1000);
   const int32_t leaf = 1 + 4 + 16 - 16; // first leaf: node 5 covers patch (0, 0)
   const float fMax0 = tree.GetNodeMax(leaf);
   EXPECT_FLOAT_EQ(fMax0, 10.0f + 5.0f);
-  ::Vistra::Test::SetHeights(*pTerrain, 2, 2, 5, 5, 3000);
-  tree.UpdateBounds(Corvel::Box({600, 600, 0}, {1500, 1500, 0}));
+  ChangeHeights(2, 2, 5, 5, 3000);
   EXPECT_FLOAT_EQ(tree.GetNodeMax(leaf), 30.0f + 5.0f);
   EXPECT_FLOAT_EQ(tree.GetNodeMax(0), 30.0f + 5.0f);
-  ::Vistra::Test::SetHeights(*pTerrain, 2, 2, 5, 5, 100);
-  tree.UpdateBounds(Corvel::Box({600, 600, 0}, {1500, 1500, 0}));
+  for (int32_t n = leaf + 1; n < tree.GetNodeCount(); ++n)
+    EXPECT_FLOAT_EQ(tree.GetNodeMax(n), fMax0) << n;
+  ChangeHeights(2, 2, 5, 5, 100);
   EXPECT_FLOAT_EQ(tree.GetNodeMax(leaf), 30.0f + 5.0f);
   EXPECT_FLOAT_EQ(tree.GetNodeMin(leaf), 1.0f);
+  EXPECT_FLOAT_EQ(tree.GetNodeMin(0), 1.0f);
+}
+
+TEST_F(QuadtreeTest, RebuildShrinksBounds)
+{
+  Make(65, 1000);
+  ChangeHeights(2, 2, 5, 5, 3000);
+  ChangeHeights(2, 2, 5, 5, 1000);
+  EXPECT_FLOAT_EQ(tree.GetNodeMax(0), 30.0f + 5.0f);
+  tree.Init(*pTerrain);
+  for (int32_t n = 0; n < tree.GetNodeCount(); ++n) {
+    EXPECT_FLOAT_EQ(tree.GetNodeMax(n), 10.0f + 5.0f) << n;
+    EXPECT_FLOAT_EQ(tree.GetNodeMin(n), 10.0f) << n;
+  }
+}
+
+TEST_F(QuadtreeTest, ListedHeightsFollowTheRaisedGround)
+{
+  vars.Set(Var::UseTerrainLOD, 0);
+  vars.Set(Var::Occlusion, 0);
+  Make(65, 1000);
+  CollectAt(72.0f, 72.0f);
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_LT(Find(list, 0, 0)->fMaxHeight, 30.0f);
+  ChangeHeights(2, 2, 5, 5, 3000);
+  CollectAt(72.0f, 72.0f);
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_GE(Find(list, 0, 0)->fMaxHeight, 30.0f);
+  EXPECT_LT(Find(list, 3, 3)->fMaxHeight, 30.0f);
 }
 
 TEST_F(QuadtreeTest, WaterFlagsMarkWetDryAndShore)
@@ -176,8 +271,7 @@
   vars.Set(Var::CullReflection, 1);
   Make(65, 1000);
   // Water at 20 m over the first eight water samples of each row and column.
-  ::Vistra::Test::SetWater(*pTerrain, 0, 0, 8, 8, 2000);
-  tree.UpdateWaterFlags(Corvel::Box({0, 0, 0}, {pTerrain->m_nMapWidth, pTerrain->m_nMapHeight, 0}));
+  ChangeWater(8, 2000, WholeMap());
   EXPECT_EQ(tree.GetTileFlags(0, 1, 1), 1);     // deep inside the water
   EXPECT_EQ(tree.GetTileFlags(0, 12, 12), 2);   // dry land
   EXPECT_EQ(tree.GetTileFlags(0, 7, 3), 3);     // the shore
@@ -189,6 +283,43 @@
   EXPECT_FALSE(tree.AnyWaterFlagInBox(Corvel::Box({4800, 4800, 0}, {4800, 4800, 0}), false));
   vars.Set(Var::CullReflection, 0);
   EXPECT_TRUE(tree.AnyWaterFlagInBox(Corvel::Box({12000, 12000, 0}, {19200, 19200, 0}), false));
+}
+
+TEST_F(QuadtreeTest, DrainedWaterLeavesDryFlagsOnEveryLevel)
+{
+  vars.Set(Var::CullReflection, 1);
+  Make(65, 1000);
+  ChangeWater(8, 2000, WholeMap());
+  EXPECT_FALSE(tree.PatchHasWaterFlag(0, 0, 0, true));
+  // Two patches per side reach the shore: wet and dry at once.
+  EXPECT_TRUE(tree.PatchHasWaterFlag(0, 0, 1, false));
+  EXPECT_TRUE(tree.PatchHasWaterFlag(0, 0, 1, true));
+  // Drained, with an update of only the part that changed.
+  ChangeWater(8, 0, Corvel::Box({0, 0, 0}, {12000, 12000, 0}));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(tree.GetTileFlags(0, x, y), 2) << x << "," << y;
+  EXPECT_TRUE(tree.PatchHasWaterFlag(0, 0, 0, true));
+  EXPECT_FALSE(tree.PatchHasWaterFlag(0, 0, 1, false));
+  EXPECT_FALSE(tree.IsWaterNearPoint({100, 100, 0}));
+  EXPECT_FALSE(tree.AnyWaterFlagInBox(WholeMap(), false));
+  EXPECT_TRUE(tree.AnyWaterFlagInBox(WholeMap(), true));
+}
+
+TEST_F(QuadtreeTest, RebuildReadsTheWaterAgain)
+{
+  vars.Set(Var::CullReflection, 1);
+  Make(65, 1000);
+  EXPECT_FALSE(tree.AnyWaterFlagInBox(WholeMap(), false));
+  ::Vistra::Test::SetWater(*pTerrain, 0, 0, 8, 8, 2000);
+  tree.Init(*pTerrain);
+  EXPECT_EQ(tree.GetTileFlags(0, 1, 1), 1);
+  EXPECT_EQ(tree.GetTileFlags(0, 7, 3), 3);
+  EXPECT_EQ(tree.GetTileFlags(0, 12, 12), 2);
+  // A dry map of the same size keeps none of the wet flags.
+  Make(65, 1000);
+  EXPECT_EQ(tree.GetTileFlags(0, 1, 1), 2);
+  EXPECT_FALSE(tree.AnyWaterFlagInBox(WholeMap(), false));
 }
 
 } // namespace
